When two threads set the interrupt notification of the same DIO group at the same time, the group's sources can end up with some notify settings from one call and the rest from the other. Neither caller asked for that combination, and interrupts are then silently missed or delivered unwanted. Concurrent calls should leave the group with exactly one caller's value. Single-threaded behaviour stays as it is.

DIOIntNotifySet spreads one 16-bit value over the records of up to 16 interrupt sources, with one ModifyIrqConfig call per source. ModifyIrqConfig takes irqCfgMutex_, reads the record, applies the change, recomputes enabled and writes the record back, then releases the mutex. Each record is therefore consistent in itself, but the mutex is free between two sources of the loop. A second thread that sets the same group can slip in there, and the value the caller passed for the whole group is no longer applied as a whole.

Take group 0, with thread A passing 0xFFFF and thread B passing 0x0000. If A has updated sources 0 to 7 when B runs its whole loop, B clears all 16 notify bytes, and A then goes on to set sources 8 to 15. The group ends up as if 0xFF00 had been requested, which nobody asked for. With the mutex held for the whole loop, one call finishes before the other starts, so the records end as 0xFFFF or as 0x0000, depending on which thread takes the mutex last. Group 2 has the same problem over a shorter range, because the loop stops at irqsrc::kDioSources and covers only sources 32 to 39.

I want to hold irqCfgMutex_ rather than add a second lock for groups. Every other ModifyIrqConfig call already goes through this mutex, so holding it also keeps a change to a single source from landing in the middle of a group update. It is an ACE_Recursive_Thread_Mutex, so ModifyIrqConfig can lock it again on the same thread without blocking. Writing the records directly in the loop would avoid the nested locking, but it would duplicate the rule that enabled follows the three enable bytes, so I keep the call per source.

The guard belongs after the group check, since a refused group touches no record and has no reason to wait. The cost is that another thread editing any source may now wait for up to 16 read-modify-writes instead of one. That seems acceptable for a configuration call. A failed request can raise a board error while the mutex is held, but that is already possible inside ModifyIrqConfig, so no new lock order appears; the mutex is just held for longer. The sequence of driver requests from a single caller does not change. This covers only the driver records: whether the interrupt-enable register and the records are updated in the same order by two threads depends on the calling code, which still has to be checked separately.

A test should run two threads that repeatedly set the same group to 0xFFFF and 0x0000, join them, and check that the 16 notify bytes are all equal. To be reliable, it should hold one thread's request in the simulated driver midway through the group, so that the other thread gets its chance to interleave. A similar case for group 2 should look at sources 32 to 39 and confirm that source 40 is untouched.

@@ -58,6 +58,9 @@
 
 // The arguments decide, not the error word: the word belongs to the
 // application, which reads the board operation's ErrIllegalParam there.
+//
+// The group's records change as one step: of two threads that set the same
+// group, the later one's value holds for every source of the group.
 void ClsQ9drv::DIOIntNotifySet(uint16_t group, uint16_t value) {
     if (group > kLastGroup) {
         const uint32_t error = vq9platform::LastError();
@@ -67,13 +70,16 @@
         return;
     }
     const uint32_t first = group * kGroupChannels;
+    // Held across the whole group: released between two sources, it would let another thread's
+    // value for the group in, and the records would end as a mix of both values.
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(irqCfgMutex_);
     // The second bound ends a shorter last group at kDioSources instead of touching counter
     // sources beyond it.
     for (uint32_t n = first; n < first + kGroupChannels && n < irqsrc::kDioSources; ++n) {
         // Example: group 2, n = 35 takes bit 3 of value as that source's notify byte.
         const uint8_t notify = (value >> (n % kGroupChannels)) & 1;
         // One read-modify-write per source, so each source's enabled byte is recomputed from its
-        // own three enable bytes.
+        // own three enable bytes. ModifyIrqConfig locks the recursive mutex again.
         ModifyIrqConfig(n, [notify](drvreq::IrqConfig& c) { c.notify = notify; });
     }
 }
